The background size tests repeat the same facts by hand. The blank page's 25 x 13 size is written separately in the separated file's header, its row bytes, the reductions tried and the size check, once disguised as `'\x19'`. The real encoder's name and command line are also spelled out in both tests. Anyone who changes the page or the way the encoder is started must find every copy, and a missed one gives a malformed file or a misleading comparison. State each of these facts once. The bytes, the sizes tried, the checks and the skip message must stay the same.

`blankPageOver` writes a small separated file: an `R4` header, one byte per row for a blank page, and a gray PPM as the background. The first test gives such files to `csepdjvu` and compares its verdict with `backgroundSizeFits`. For that comparison to mean anything, the page in the file, the page whose reductions are computed and the page passed to `backgroundSizeFits` must be the same. Today they agree only because the same numbers were typed in each place.

The width 25 is in the text header, in the two computations' first line and in the `backgroundSizeFits` call, and it is also hidden in `'\x19'`, the run length that fills a whole row with white. The height 13 is in the header, in the row count and in the same two later places. If someone widened the page to 40 and overlooked the escape, each row would describe 25 pixels of a 40-pixel page. The encoder would then probably object to the foreground, and the test would report that as a disagreement about background sizes.

I give the blank page two constants, `blankWidth` and `blankHeight`, and derive everything else from them. The row byte becomes `static_cast<char>(blankWidth)`, which says what the byte is. This works only while a run fits in one byte, and the separated format stores lengths only up to 191 that way, so the comment on the constants states the limit. The test support code already has a usual page with the same dimensions, but that one describes the inputs drawn for ordinary tool runs. Borrowing it would let a change there silently alter the sizes tried here, so I keep separate constants.

The text `<width> <height>` and its newline are built for both the foreground header and the PPM header, so a small helper, `sizeLine`, produces it for both. The PPM's maximum value, 255, stays at the call, because only that header has it.

Both tests also name `csepdjvu` when checking that it is installed, when giving the reason for skipping and when running it, and both write to `page.djvu`. I put the name in `realEncoder` and the command in `runRealEncoder`, which takes the working directory and the separated file's name. The skip itself stays in each test. `GTEST_SKIP` returns from the function it is written in, so inside an ordinary helper it would leave the helper while the test body carried on.

Two things stay literal on purpose. The sizes tried are still computed as side plus `r - 1`, divided by `r`, although the tool has `reducedSide` for the same rounding. This test checks the tool's idea of a valid size against the encoder's, so its candidates should not come from the tool's own arithmetic. For the same reason the loop still ends at a literal 13, one step past the largest reduction the encoder takes. With the page height now named, that 13 can no longer be mistaken for the height.

For `r = 2` with both offsets at 0, the present lines compute 13 x 7. The file then starts with `R4`, the line `25 13` and thirteen bytes of value 25, followed by `P6`, `13 7`, `255` and 273 gray bytes. The new lines compute (25 + 1) / 2 = 13 and (13 + 1) / 2 = 7 from the constants and build the same bytes. For `r = 13` the base size is 2 x 1 either way, so an offset of -1 on the height still gives 0 and that case is still passed over.

No new case is needed, because the existing comparisons already pin the behaviour: the encoder reads the rebuilt header and rows for every size tried, and the second test still requires exit status 0 for `output.sep`. What I have to preserve is the bytes, the order of the arguments and the skip text. `encoderTakesIt` is still derived from the run's status, and `run.err` is still attached to the comparison, so a failure explains itself as it does now.

@@ -16,13 +16,31 @@
 
 // ---- the background sizes the encoder takes ---------------------------------
 
-// A separated file of a blank 25 x 13 page and a gray background of the
-// given size, written byte by byte.
+// The real encoder, and a run of it on a separated file in dir.
+constexpr char realEncoder[] = "csepdjvu";
+ToolRun runRealEncoder(const WorkDir &dir, const std::string &separated)
+{
+    return runCommand(dir, realEncoder, {separated, "page.djvu"});
+}
+
+// The blank page the sizes are tried on.  Each row is one white run written
+// as a single byte, so the width has to stay below 192.
+constexpr unsigned blankWidth = 25;
+constexpr unsigned blankHeight = 13;
+
+// A width and a height as the headers of both sections give them.
+std::string sizeLine(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// A separated file of the blank page and a gray background of the given
+// size, written byte by byte.
 std::string blankPageOver(unsigned backgroundWidth, unsigned backgroundHeight)
 {
-    std::string bytes = "R4\n25 13\n" + std::string(13, '\x19');
-    bytes += "P6\n" + std::to_string(backgroundWidth) + " " +
-             std::to_string(backgroundHeight) + "\n255\n";
+    std::string bytes = "R4\n" + sizeLine(blankWidth, blankHeight);
+    bytes += std::string(blankHeight, static_cast<char>(blankWidth));
+    bytes += "P6\n" + sizeLine(backgroundWidth, backgroundHeight) + "255\n";
     bytes += std::string(backgroundWidth * backgroundHeight * 3, '\x80');
     return bytes;
 }
@@ -32,24 +50,24 @@
 // its neighbours, given to csepdjvu.
 TEST(BackgroundSize, TheToolTakesWhatTheEncoderTakes)
 {
-    if (missingProgram({"csepdjvu"}))
-        GTEST_SKIP() << "csepdjvu is not installed";
+    if (missingProgram({realEncoder}))
+        GTEST_SKIP() << realEncoder << " is not installed";
     int accepted = 0;
     for (unsigned r = 1; r <= 13; ++r)
         for (int dw = -1; dw <= 1; ++dw)
             for (int dh = -1; dh <= 1; ++dh) {
-                const unsigned width = (25 + r - 1) / r + dw;
-                const unsigned height = (13 + r - 1) / r + dh;
+                const unsigned width = (blankWidth + r - 1) / r + dw;
+                const unsigned height = (blankHeight + r - 1) / r + dh;
                 if (width == 0 || height == 0)
                     continue;
                 SCOPED_TRACE(std::to_string(width) + " x " +
                              std::to_string(height));
                 WorkDir dir;
                 writeFile(dir.file("page.sep"), blankPageOver(width, height));
-                const ToolRun run =
-                    runCommand(dir, "csepdjvu", {"page.sep", "page.djvu"});
+                const ToolRun run = runRealEncoder(dir, "page.sep");
                 const bool encoderTakesIt = run.status == 0;
-                EXPECT_EQ(backgroundSizeFits(25, 13, width, height),
+                EXPECT_EQ(backgroundSizeFits(blankWidth, blankHeight, width,
+                                             height),
                           encoderTakesIt)
                     << run.err;
                 accepted += encoderTakesIt;
@@ -116,10 +134,9 @@
     EXPECT_TRUE(file.backgroundRgb == rgb);
     EXPECT_EQ(file.trailingBytes, 0u);
 
-    if (missingProgram({"csepdjvu"}))
-        GTEST_SKIP() << "csepdjvu is not installed";
-    const ToolRun encoded =
-        runCommand(dir, "csepdjvu", {"output.sep", "page.djvu"});
+    if (missingProgram({realEncoder}))
+        GTEST_SKIP() << realEncoder << " is not installed";
+    const ToolRun encoded = runRealEncoder(dir, "output.sep");
     EXPECT_EQ(encoded.status, 0) << encoded.err;
 }
 
